Article numbers copied from a formatted document or a PDF often carry typographic dashes instead of plain hyphens. Today `ArticleNumber::createFromString` loses those dashes, so a number that looks correct on screen is refused for its number of sections.

Please accept UTF-8 text in which the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign separates the sections, also when mixed with plain hyphens. If such a number contains an unknown code, the error should name that section. Text that already has five hyphen-separated sections must give the same result as now, and written numbers keep plain hyphens.

`createFromString` starts by passing the entered text to `utils::stringToUpperTrimmed`, which upper-cases it and drops every non-printable byte. That is fine for control characters, but in UTF-8 an en dash is three bytes outside ASCII, and none of them counts as printable in the default locale. The separators therefore disappear before the sections are counted, and the count check sees codes that have run together.

Letters in place of real codes show the effect. The input a–b–c–d–e, written with en dashes, becomes ABCDE today, which is one section, so it fails the check on the number of sections. A mixed input such as a-b–c-d-e becomes A-BC-D-E, which is four sections and fails in the same way. The user gets a complaint about the format of a number that looks right, because the difference between the two characters is hard to notice in most fonts.

The translation has to happen before `stringToUpperTrimmed` runs, since afterwards nothing is left to translate. Adding the dashes to the characters at which the text is split would not help for that reason. It would also be wrong in itself, because such a split works on single bytes and each of these dashes is a sequence of three. Changing `stringToUpperTrimmed` is not attractive either: it is a general helper, and other callers probably rely on it dropping those bytes. The knowledge that a dash can mean a section boundary belongs to the article number, so I put it in a local function, `normaliseArticleNumber`, next to the splitting code.

Replacing the dashes unconditionally would be the shortest version, but it would break input that works now. Take A-B-C-D-E followed by a stray en dash. Today the dash is dropped and five sections remain, whereas an unconditional replacement would produce a trailing hyphen and a sixth, empty section. So the function first normalises the text as before and returns that result if it already has `ARTICLE_SECTIONS_COUNT` sections. Only otherwise does it replace the dashes in the entered text and normalise again. Whatever passes the count check today therefore reaches the decoding unchanged, including numbers that fail there because of an unknown code.

With the new lines, a–b–c–d–e gives one section on the first attempt, is rewritten to a-b-c-d-e and comes back as A-B-C-D-E with five sections. The mixed input a-b–c-d-e gives the same text. If the number of sections is still wrong after the replacement, the existing count check rejects the number as it does now. If there are five sections but one holds an unknown code, the caller now gets the error for that section instead of the one about the count, which tells the user more.

I list six characters: U+2010 to U+2014 and the minus sign U+2212. I write them as byte escapes because the glyphs are nearly indistinguishable in an editor. UTF-8 sequences cannot match across character boundaries in valid text, so a plain `boost::algorithm::replace_all` for each dash is safe, and the order of the table does not matter. The function assumes UTF-8: a dash in a single-byte code page is still dropped, as it is today. I do not want to guess encodings here.

The Python binding and the register code of one camera model both call `createFromString`, so they accept the new spelling without any change of their own. Writing an article number does not pass through the new function and still joins the codes with plain hyphens. The description at the top of the file should say both things, since it explains what parsing and writing do.

Tests should parse a valid number once with each of the six characters and compare the result with the hyphenated form, then do the same for one mixed number. One case should keep a stray dash after an otherwise valid number accepted. Another should use dashes together with an unknown focus code and expect the focus error. A dashed number with only four sections should still fail on the count, and `toString` on a number parsed from dashes should return hyphens.

@@ -2,10 +2,10 @@
  * Holds the tables that give the shared enumerations their display texts, identifiers and, where
  * these are common to the families, camera values, together with small numeric lookups and the
  * conversion of article numbers. The tables are constants filled while the program loads, in the
- * order written. An article number is five codes joined by hyphens. Parsing normalises the text,
- * checks the number of sections and looks each one up in its code table; writing runs the same
- * tables the other way. Both directions stop at the first section that fails and hand its error to
- * the caller.
+ * order written. An article number is five codes joined by hyphens. Parsing normalises the text, in
+ * which typographic dashes may stand for the hyphens, checks the number of sections and looks each
+ * one up in its code table; writing runs the same tables the other way and always uses hyphens.
+ * Both directions stop at the first section that fails and hand its error to the caller.
  */
 #include "devices/devicekorcommon.h"
 
@@ -14,6 +14,7 @@
 #include "properties/utils.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <array>
@@ -416,6 +417,35 @@
     return sections;
 }
 
+// The UTF-8 forms of the characters that documents put in place of a hyphen. They are written as
+// bytes because the glyphs can hardly be told apart in an editor.
+constexpr std::array<const char*, 6> TYPOGRAPHIC_DASHES{
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The text in upper case without non-printable bytes. Typographic dashes become hyphens when the
+// hyphens alone do not give five sections.
+std::string normaliseArticleNumber(const std::string& text) {
+    const std::string normalised = utils::stringToUpperTrimmed(text);
+    // A stray dash beside five complete sections is dropped with the other non-printable bytes.
+    // Turning it into a hyphen would add a section and spoil a valid number.
+    if (splitArticleNumber(normalised).size() == ARTICLE_SECTIONS_COUNT) {
+        return normalised;
+    }
+    // The replacement starts from the entered text, since the dashes are already gone from the
+    // normalised one.
+    std::string hyphenated = text;
+    for (const char* dash : TYPOGRAPHIC_DASHES) {
+        boost::algorithm::replace_all(hyphenated, dash, "-");
+    }
+    return utils::stringToUpperTrimmed(hyphenated);
+}
+
 // The section of that number when the text has exactly five, otherwise an empty text.
 std::string getArticleNumberSection(const std::string& text, ArticleSection section) {
     // The text is split again on each call, so the function needs no state from an earlier step.
@@ -524,7 +554,9 @@
 
 ValueResult<ArticleNumber> ArticleNumber::createFromString(const std::string& text) {
     // Normalising first lets kor640-r-p-h25-9 match the upper-case codes.
-    const std::string normalised = utils::stringToUpperTrimmed(text);
+    // It also turns typographic dashes into hyphens where the hyphens alone do not give five
+    // sections.
+    const std::string normalised = normaliseArticleNumber(text);
     // The count is checked before any section is decoded. Otherwise a text with too few parts
     // would be reported as an invalid sensor, because getArticleNumberSection returns an empty
     // text for every section.
